The estimates offered with the source folders in list_candidates are bounded by the number of files counted, but not by time. Folders and links do not count toward that cap, so a tree with few files spread over very many folders is walked at length while the page waits for its list. Each offered folder's estimate should stop after a couple of seconds of walking and show what was counted by then, so such an estimate may come out lower than today. count_files_capped, count_files_answered and count_files_checked must keep counting without a time limit.

The walk in Counting::turn ends in two ordinary ways: either the cap is reached when a file is counted, or no open folder is left in branch. Only an entry that is neither a folder nor a link raises count. A folder, a link or a mount point inside the tree costs a readdir, and a folder usually an openat as well, yet none of them brings the walk closer to the cap. For list_candidates, which passes kEstimateFileCap, this means that the cap limits the answer but not the work.

The drive look does not close this gap. run_drive_look_turns waits for each turn at most its deadline, and a turn reads up to kEntriesPerTurn entries. A drive that answers every turn in good time is healthy by that measure, however many turns the count needs. The person setting up the library still waits, because list_candidates estimates the folders one after another before it returns anything.

Take a Documents folder that holds 200,000 empty folders and 10 files. Today every one of those folders is opened, read to its end and closed, and count never exceeds 10, far below the cap of 3000. If opening and reading one folder takes a millisecond, that is about 200 seconds for an estimate of 10. With a limit of two seconds the walk stops after those two seconds and the estimate is whatever part of the 10 files it has met. For a flat folder of 3,500 files read within the limit, the present code and the new code both stop at 3000.

I give Counting an optional time limit and let the walk itself look at the clock. The limit is optional because the three public counting functions share count_files_looked with the estimates, and they promise something else. count_files_checked, for instance, feeds a command that passes its own cap, and a silently shortened count there would pass for the full one. So count_files_looked takes the limit as a last parameter that defaults to none, those three functions keep calling it as they do, and only the two calls in list_candidates pass kEstimateTime.

A smaller deadline for run_drive_look_turns would be the wrong tool. It applies to a single turn, so it would not bound the sum of many quick turns, and a turn past it is registered as a stuck look. A healthy drive with a large tree would then be treated as one that stopped answering. Returning false from turn is the normal way for a count to finish, exactly as when the cap is reached, so the thread is free again and nothing is marked as stuck.

The clock starts once the root folder is open, not when Counting is made. A removable disk may need a moment to spin up, and the first turn, which does the stat, the canonical path and the open, already falls under the look's own deadline. If that moment came out of the walk's time, a slow start could leave almost nothing for counting and show a full disk as nearly empty. The price is that opening the folder comes on top of the two seconds, which I accept.

I check the time before every entry rather than once per turn. On a slow share 256 entries with an openat each can take a good part of a second, so a check per turn would overshoot noticeably. Reading steady_clock is cheap next to a directory read or an open, and without a limit out_of_time returns before it reads the clock. A single system call that hangs still cannot be interrupted by this check; the look's deadline keeps handling that case.

I also considered one time budget shared by the whole offer. It would bound the total wait more tightly, but the first large folder could use it up and the drives listed last would show 0, which reads as empty. A limit per folder keeps every estimate meaningful. The total then grows with the number of offered folders, which is probably a handful.

Stopping early needs no extra clean-up. The folders still open in branch are closed by the destructor of Counting, as they already are when the cap ends the walk. The start time is written and read only inside turn, on the look's side, so it needs no atomic. The comments on turn and on Counted do have to follow: a count that ended now means that the drive answered throughout, not that the whole tree was read.

A test should pin down that small trees get the same estimate from list_candidates as before, and that count_files_capped still returns complete counts below its cap. The time limit itself is harder to test without depending on the machine's speed. A test file system that delays each directory read would do it: the estimate should return soon after the limit with a partial count, and the drive should not be registered as stuck.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -58,12 +60,22 @@
   bool started = false;
   std::set<std::string> mounts_inside;  // mount points strictly below the real root
   std::vector<Level> branch;
-  Counting(fs::path r, uint32_t c, std::vector<MountEntry> m) : root(std::move(r)), cap(c), mounts(std::move(m)) {}
+  // How long the walk may go on once the root is open; none: until the cap is
+  // reached or nothing is left.
+  std::optional<std::chrono::milliseconds> time_limit;
+  std::chrono::steady_clock::time_point open_since{};  // when the root was opened
+  Counting(fs::path r, uint32_t c, std::vector<MountEntry> m, std::optional<std::chrono::milliseconds> limit)
+      : root(std::move(r)), cap(c), mounts(std::move(m)), time_limit(limit) {}
   ~Counting() {
     for (auto& l : branch) closedir(l.dir);
   }
+  // Whether the walk has used up its time; never without a limit.
+  bool out_of_time() const {
+    return time_limit && std::chrono::steady_clock::now() - open_since >= *time_limit;
+  }
   // Opens the root, or reads the next entries of the deepest open folder;
-  // false once the count is done (the cap reached, or nothing left).
+  // false once the count is done (the cap or the time limit reached, or
+  // nothing left).
   bool turn() {
     if (!started) {
       started = true;
@@ -94,9 +106,14 @@
         unreadable = errno;
         return false;
       }
+      // The walk's time starts here: a disk that had to spin up first, which
+      // the look's own deadline bounds, still gets all of it.
+      open_since = std::chrono::steady_clock::now();
       return enter(fd, 0, real.string());
     }
     for (int n = 0; n < kEntriesPerTurn && !branch.empty(); ++n) {
+      // Asked before every entry: on a slow drive one turn may take long.
+      if (out_of_time()) return false;
       DIR* d = branch.back().dir;
       const int depth = branch.back().depth;
       dirent* e = readdir(d);
@@ -164,21 +181,31 @@
 
 namespace {
 
-// The count, and whether it ran to its end; the error of a folder that is
-// there but cannot be read.
+// How long the estimate of one offered folder walks once the folder is open.
+// The cap bounds the files counted, not the entries read: folders and links
+// are not counted, so a tree with few files in very many folders would keep
+// the page waiting without ever coming near the cap.
+constexpr std::chrono::milliseconds kEstimateTime{2000};
+
+// The count, and whether the drive answered until it was done (the cap or the
+// time limit reached, or nothing left); the error of a folder that is there
+// but cannot be read.
 struct Counted {
   uint32_t count = 0;
   bool ended = true;
   int unreadable = 0;
 };
 
-Counted count_files_looked(const fs::path& path, uint32_t cap) {
+// Without a `limit` the walk takes the time it needs: an answer that must be
+// the whole count never passes one.
+Counted count_files_looked(const fs::path& path, uint32_t cap,
+                           std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   if (path.empty()) return {};
   // The folder may lie on a drive that stops answering: the count runs its
   // turns on a drive look's thread, and a turn past the look's deadline ends
   // the count with what was counted so far.
   // The mount table is the kernel's: read here, before the look.
-  auto c = std::make_shared<Counting>(path, cap, read_mount_table());
+  auto c = std::make_shared<Counting>(path, cap, read_mount_table(), limit);
   const bool ended = run_drive_look_turns(mount_point_of(path), [c] { return c->turn(); });
   // What the look thread wrote is read only once it ended.
   return {c->count.load(), ended, ended ? c->unreadable : 0};
@@ -218,7 +245,7 @@
     c.id = k.id;
     c.path = path_text(*k.path);
     c.removable = false;
-    c.estimate = count_files_capped(*k.path, kEstimateFileCap);
+    c.estimate = count_files_looked(*k.path, kEstimateFileCap, kEstimateTime).count;
     c.recommended = k.recommended;
     out.push_back(candidate_with_label(std::move(c), k.label));
   }
@@ -229,7 +256,7 @@
     c.path = path_text(root);
     c.removable = true;
     c.recommended = false;
-    c.estimate = count_files_capped(root, kEstimateFileCap);
+    c.estimate = count_files_looked(root, kEstimateFileCap, kEstimateTime).count;
     LocalizedText label = removable_drive_label(c.path);
     out.push_back(candidate_with_label(std::move(c), label));
   }
